The engine can ask the driver for the record numbers of the controlling order's keys in reading order through `dbfOrderRecnos`, but the entry tests never call it. A wrong direction, an ignored scope or a key lost between tree pages would go unnoticed. Cover that entry: ascending and descending reading, a change of focus, scopes with one or both ends set, a buffer that is too small or just large enough, a tree of several levels, numeric keys, a record without a key, and the order left in control after a deletion. Existing checks must stay.

The driver exposes `dbfOrderRecnos`, which puts the record numbers of the controlling order's keys into a buffer in reading order, within the scope, and stores in `*count` how many keys there are. The tests I am changing work with `dbfGoTop`, `dbfSkip`, `dbfSeek` and `dbfOrderInfo`, so they look at one position at a time. The listing is a separate entry with its own result, and a fault in it would not disturb a check on `wa->recno`.

The descending pass of the key number test shows the gap. Today it goes to the top, expects record 4 and asks item 4 of `dbfOrderInfo` for the key number. If the listing ignored the direction and still returned 5, 2, 3, 1, 4, those lines would pass. With the listing compared at the start of each pass, the first pass expects 5, 2, 3, 1, 4 and the second expects 4, 1, 3, 2, 5, so the same fault fails in the second pass.

I want the expectation to read as a plain list of numbers, so I add two small functions next to `E()`. `Listed` calls the entry with room for 64 numbers, expects success and trims the vector to the count it received. `Walked` goes to the top and steps one key at a time until a step moves nothing. Both return the same vector type, so a failing comparison prints the two sequences.

`Walked` is there because the navigation entries and the listing have to agree. A literal list in a test says what the answer must be, and the walk says that stepping gives it too. I keep the literal expectation in each case and do not merely compare the two functions with each other, because two entries that share a fault would then agree on a wrong answer.

I make them free functions and not members of `TwoTags`, because the numeric test builds its own `IndexFixture` and needs the listing as well. They take the `WORKAREA` pointer, which is all that the entries themselves need. The limit of 64 also bounds the walk, so a driver that kept moving in a circle would give a failed comparison and not an endless loop.

The interface says that the order's position is undefined after a listing. That decides where the calls may go in existing tests. In the key number test the listing comes before `dbfGoTop`, in the deletion test it also comes before `dbfGoTop`, and in the numeric test it comes before the seek that positions the table again. In the test of the record without a key it goes at the very end, after the last check on `moved`.

A change of focus needs data in which the two orders differ. The three records that `Build` adds are in the same sequence by date and by name, so a listing that always used the first tag would look right. I add AARON on 2451548 before `Build`, which makes him record 1 and shifts CAROL, ALICE and BOB to records 2, 3 and 4. The date order is then 3, 4, 2, 1, and the name order after `Focus(2)` is 1, 3, 4, 2, so listing the wrong tag fails.

The scope cases use the three dates 20000101, 20000102 and 20000103, which belong to records 2, 3 and 1. Without a scope the list is 2, 3, 1. With only the top set to 20000102 it is 3, 1, and with only the bottom set to that day it is 2, 3. With both ends on that day it is record 3 alone. Both ends are inclusive, so a bound that was off by one key would show in at least one of these rows.

I open the index anew for each scope row and do not change the scope values on one open work area. `NSXTAG` keeps cached relative positions for the scope, and whether a direct assignment to `scopeTop` should discard them is a separate question that this test should not depend on. The pointers are set back to none before the work area is closed, as the existing scope test also does at its end. I leave out a scope that holds no key, because the interface text does not say how that is reported.

The buffer size matters because the caller has to learn how much room to provide. With three keys and room for two, the content is declared undefined, so I check only that the count is 3 and that the slots after the second one keep their marker value. I do not assert the return value of that short call, since the interface comment does not state it. The next call has room for exactly three, and it must succeed, give 2, 3, 1 and still leave the fourth slot alone.

Small files have one leaf, so a listing that loses its place between pages would never be caught by them. The builder can lay out a tree of a chosen depth, and I use three levels with 60 records. Record r gets the day 2451545 plus 7r mod 61. As 61 is prime, the 60 records fall on 60 different days, and the sequence by date is far from the sequence by record number.

For that tree the expected sequence is filled in while the records are added: record r belongs at place 7r mod 61, counted from one. To keep this formula honest I pin its ends by hand. Record 35 gives 245, which leaves 1, so it is first, and record 26 gives 182, which leaves 60, so it is last. The descending listing must be the exact reverse, and I return to the top before item 18 switches the direction, so that the switch starts from a defined position.

The remaining places each get the listing where their own data makes it interesting. With the amounts 2.25, -1.5, 0.0 and 1234567.891 the list must be 2, 3, 1, 4, which checks the zero key in the middle of a sequence and not just the negative key at the top. After the controlling order is deleted and NAMES takes its number, the list is 2, 3, 1. Where ALICE has no name key, the list is 3, 1, so her record must not appear.

Nothing in the driver or the support headers has to change, because the entry and the builder's depth setting are already declared there. The existing expectations stay as they are. The comment at the top of the tests names the entries they cover, so it should mention the list of record numbers too. What the new cases pin down is the sequence itself, the count, and the limit on what the entry may write.

@@ -1,4 +1,5 @@
-// The order entry points: opening index files, focus, order information, seek and closing.
+// The order entry points: opening index files, focus, order information, seek, the list of
+// record numbers and closing.
 #include "tests/nsxindex/support/IndexFixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,37 @@
 // Shorthand for the entry table that every test calls through.
 const NSXENTRIES* E() {
     return GetFuncTable();
+}
+
+using Recnos = std::vector<uint32_t>;
+
+// More keys than any order of these tests holds.
+constexpr uint32_t kMostKeys = 64;
+
+// The record numbers that dbfOrderRecnos lists for the controlling order. The call leaves the
+// order's position undefined, so a test positions again before it goes on.
+Recnos Listed(WORKAREA* wa) {
+    Recnos recnos(kMostKeys);
+    uint32_t count = 0;
+    EXPECT_EQ(E()->dbfOrderRecnos(wa, recnos.data(), kMostKeys, &count), 1);
+    EXPECT_LE(count, kMostKeys);
+    if (count < kMostKeys)
+        recnos.resize(count);
+    return recnos;
+}
+
+// The record numbers met by going to the top and stepping key by key until a step moves nothing;
+// the order must hold at least one key.
+Recnos Walked(WORKAREA* wa) {
+    Recnos recnos;
+    EXPECT_EQ(E()->dbfGoTop(wa), 1);
+    int32_t moved = 0;
+    do {
+        recnos.push_back(wa->recno);
+        moved = 0;
+        EXPECT_EQ(E()->dbfSkip(wa, 1, &moved), 1);
+    } while (moved == 1 && recnos.size() < kMostKeys);
+    return recnos;
 }
 
 // A file with two tags: DATETAG on DRAWDATE and NAMES on NAME (a custom tag when asked).
@@ -173,6 +205,9 @@
     uint32_t number = 0;
     for (int descending = 0; descending < 2; ++descending) {
         SCOPED_TRACE(descending);
+        // The list of record numbers follows the direction in which the order reads.
+        const Recnos order = descending ? Recnos{4, 1, 3, 2, 5} : Recnos{5, 2, 3, 1, 4};
+        EXPECT_EQ(Listed(f.wa), order);
         ASSERT_EQ(E()->dbfGoTop(f.wa), 1);
         EXPECT_EQ(f.wa->recno, descending ? 4u : 5u);
         ASSERT_EQ(E()->dbfOrderInfo(f.wa, 4, &number, sizeof number, &result), 1);
@@ -270,6 +305,67 @@
     f.wa->scopeBottom = nullptr;
 }
 
+TEST_F(TwoTags, ListedRecnosFollowTheFocus) {
+    // AARON becomes record 1, last by date and first by name, so that the two orders differ;
+    // CAROL, ALICE and BOB follow as records 2, 3 and 4.
+    f.AddRecord(2451548, "AARON");
+    Build();
+    ASSERT_TRUE(f.OpenIndex());
+    EXPECT_EQ(Listed(f.wa), (Recnos{3, 4, 2, 1}));
+    EXPECT_EQ(Walked(f.wa), (Recnos{3, 4, 2, 1}));
+    Focus(2);
+    EXPECT_EQ(Listed(f.wa), (Recnos{1, 3, 4, 2}));
+    EXPECT_EQ(Walked(f.wa), (Recnos{1, 3, 4, 2}));
+}
+
+TEST_F(TwoTags, ListedRecnosStayWithinTheScope) {
+    struct Case {
+        const char* top;
+        const char* bottom;
+        Recnos expected;
+    };
+    // Both ends belong to the scope, and either may be missing.
+    const Case cases[] = {
+        {nullptr, nullptr, {2, 3, 1}},
+        {"20000102", nullptr, {3, 1}},
+        {nullptr, "20000102", {2, 3}},
+        {"20000102", "20000102", {3}},
+    };
+    Build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "top " << (c.top ? c.top : "none") << ", bottom "
+                                          << (c.bottom ? c.bottom : "none"));
+        // The index is opened anew for each scope, so that nothing is kept from the one before.
+        ASSERT_TRUE(f.OpenIndex());
+        f.wa->scopeTop = c.top;
+        f.wa->scopeBottom = c.bottom;
+        EXPECT_EQ(Listed(f.wa), c.expected);
+        EXPECT_EQ(Walked(f.wa), c.expected);
+        f.wa->scopeTop = nullptr;
+        f.wa->scopeBottom = nullptr;
+        f.engine.Close(f.wa);
+    }
+}
+
+TEST_F(TwoTags, ListedRecnosRespectTheBuffer) {
+    Build();
+    ASSERT_TRUE(f.OpenIndex());
+    constexpr uint32_t kUntouched = 0xFFFFFFFFu;
+    Recnos recnos(4, kUntouched);
+    uint32_t count = 0;
+    // With room for two of the three keys the content is undefined, but the count tells the room
+    // needed and nothing is written past the room given.
+    E()->dbfOrderRecnos(f.wa, recnos.data(), 2, &count);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(recnos[2], kUntouched);
+    EXPECT_EQ(recnos[3], kUntouched);
+    // Room for exactly three is enough.
+    count = 0;
+    ASSERT_EQ(E()->dbfOrderRecnos(f.wa, recnos.data(), 3, &count), 1);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(recnos, (Recnos{2, 3, 1, kUntouched}));
+}
+
 TEST_F(TwoTags, OpeningTwiceAddsNothingAndMissingFilesFail) {
     Build();
     ASSERT_TRUE(f.OpenIndex());
@@ -327,6 +423,7 @@
     char text[16];
     EXPECT_EQ(E()->dbfOrderInfo(f.wa, 8, text, sizeof text, &result), 1);
     EXPECT_STREQ(text, "NAMES");
+    EXPECT_EQ(Listed(f.wa), (Recnos{2, 3, 1}));
     ASSERT_EQ(E()->dbfGoTop(f.wa), 1);
     EXPECT_EQ(f.wa->recno, 2u);
     EXPECT_EQ(E()->dbfOrderListDelete(f.wa, &info), 1);
@@ -371,6 +468,39 @@
     ASSERT_EQ(E()->dbfSkip(f.wa, 1, &moved), 1);
     EXPECT_EQ(f.wa->recno, 3u);
     EXPECT_EQ(moved, 1);
+    // The record without a key is neither listed nor met by a walk.
+    EXPECT_EQ(Listed(f.wa), (Recnos{3, 1}));
+    EXPECT_EQ(Walked(f.wa), (Recnos{3, 1}));
+}
+
+TEST(NsxEntries, ListedRecnosCrossThePagesOfADeepTree) {
+    IndexFixture f;
+    // Record r lies 7r mod 61 days after 2451545: 60 different days, far from record order.
+    constexpr uint32_t kRecords = 60;
+    Recnos order(kRecords);
+    for (uint32_t r = 1; r <= kRecords; ++r) {
+        const uint32_t place = r * 7 % 61;
+        f.AddRecord(int32_t(2451545 + place), "N");
+        order[place - 1] = r;
+    }
+    // 7 * 35 = 4 * 61 + 1 and 7 * 26 = 2 * 61 + 60.
+    ASSERT_EQ(order.front(), 35u);
+    ASSERT_EQ(order.back(), 26u);
+    TagSpec spec;
+    spec.depth = 3;
+    NsxFileBuilder b;
+    b.AddTag(spec, f.DateKeys());
+    b.WriteTo(f.index);
+    ASSERT_TRUE(f.OpenIndex());
+    EXPECT_EQ(Listed(f.wa), order);
+    EXPECT_EQ(Walked(f.wa), order);
+    // Item 18 switches to descending, which lists the same keys backwards.
+    int32_t result = 0;
+    ASSERT_EQ(E()->dbfGoTop(f.wa), 1);
+    ASSERT_EQ(E()->dbfOrderInfo(f.wa, 18, nullptr, 0, &result), 1);
+    const Recnos backwards(order.rbegin(), order.rend());
+    EXPECT_EQ(Listed(f.wa), backwards);
+    EXPECT_EQ(Walked(f.wa), backwards);
 }
 
 TEST(NsxEntries, NumericKeysSeekAndShowAsText) {
@@ -389,6 +519,7 @@
     ASSERT_TRUE(f.OpenIndex());
     ASSERT_EQ(E()->dbfGoTop(f.wa), 1);
     EXPECT_EQ(f.wa->recno, 2u) << "-1.5 sorts first";
+    EXPECT_EQ(Listed(f.wa), (Recnos{2, 3, 1, 4}));
     const NSXVALUE value{" 2.25", 5};
     ASSERT_EQ(E()->dbfSeek(f.wa, 0, &value), 1);
     EXPECT_EQ(f.wa->recno, 1u);
